The fake port calls in the DirectChannel test are more lenient than the kernel. After ioperm refuses one base, the fake grants the next base asked for, although its own comment promises EPERM from that base on. It also lets reads and writes through to ports that were never granted or have been given back. Make the fake hold the channel to its grants. Also cover a refusal at the first port and at the last port, and check that a channel refuses reads and writes for all register codes above 2 at $3BC. The channel itself must not change.

The comment on fail_from says that ioperm fails with EPERM from this base on, but the ioperm lambda compares from with fail_from for equality. Only the request for exactly that base is refused, and any other request falls through to return 0. The comment describes a process that lacks the privilege, while the code describes a single base that happens to be unavailable. A process without root does not get the next base after being refused the previous one, so the comment is the version worth keeping.

With fail_from at 0x378, the present lambda returns 0 for 0x3BC, returns -1 with errno set to EPERM for 0x378, and would return 0 again for 0x278. With the new lines, the match at 0x378 sets refusing, and the request for 0x278 then also returns -1 with EPERM. The grant for 0x3BC is unaffected because it comes first. Releases, where on is 0, still succeed at any base, as the comment inside the lambda says.

The obvious shortcut is to turn the equality into an ordered comparison, but the channel asks for $3BC, then $378, then $278, so the addresses fall as the requests proceed. A test of from >= fail_from would refuse $3BC when fail_from is 0x378, which is wrong. A test of from <= fail_from would work for these three bases, but only because their order happens to be descending. "From this base on" is about the order of the requests, so a flag that stays set after the first refusal expresses it directly and does not depend on the addresses.

The second leniency is in the in and out lambdas. They log the call and, for in, return 0x78, whatever the port is. On real hardware an access without a grant stops the program, and ioperm is in the test for exactly that reason. I want the fake to remember which ports are granted: a request that succeeds inserts from up to from + count - 1 into a set, and a release erases the same range. Each access then checks that its port is in the set.

As an example, a read that reached port 0x3C0 would today log "in 3C0" and return 0x78 as if nothing were wrong. The log comparison at the end would show the extra entry, but only as a difference between two lists. With the new lines the same read also fails an expectation at the moment of access, with a message that names the call and the port. A legitimate read at 0x379 is inside the three ports granted from 0x378, so it passes as before. The check is an EXPECT and not an ASSERT, because the in lambda has to return a value and the rest of the log is still useful after a failure.

The set also gives a direct answer to whether everything was given back. After the channel is destroyed, granted must be empty, and I check this beside the existing logs. Those comparisons stay as they are, because they still pin the order and the arguments, which an empty set says nothing about.

The refusal log that exists here covers a channel that gets $3BC, is refused at $378 and returns $3BC. A refusal at $3BC is what an ordinary user without root meets, and it deserves its own case: one request, EPERM from open_error and no release, since nothing was granted. A channel that released a base it never got would add a second entry to that log and fail.

The other end is a refusal at $278, when two bases are already granted. There the channel must stay closed, refuse a read at $3BC and a write at $378 even though the kernel granted both, and hand both bases back. I check the number of calls, which is five for three requests and two releases, together with the empty set. I do not spell out the order of those two releases. It is probably the same order the destructor uses, but nothing promises it for a partial grant, and the count and the set already catch a forgotten or superfluous release.

The register limit is the remaining part of holding the channel to its grants. The present check reads code 4 at $3BC, which would be $3C0, and there is no matching write. DirectChannel documents that register codes above 2 fail because the next addresses belong to the display adapter, and a stray write there would do more harm than a read. So codes 3 to 7 are tried in both directions at $3BC. The existing read of code 4 stays with its comment, and the expected log needs no new entries, since refused accesses never reach the fake.

For the types, making fail_from an unsigned long matches the from parameter and removes the cast in the comparison. The set needs its standard header. All of this lives in the test, and the new expectations rest on the documented behaviour of the channel and on the logs already compared, so I expect them to hold without any change to the channel. What I would still verify by hand is that putting the old equality rule back, or skipping a release, makes the relevant check misbehave in the way I describe.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 struct FakeIo {
     std::vector<std::string> calls;
-    int fail_from = 0;  // ioperm fails with EPERM from this base on (0: never)
+    // The base at which ioperm starts to fail with EPERM (0: never). Every later request fails too,
+    // whatever its base, as it does for a process without the privilege.
+    unsigned long fail_from = 0;
+    bool refusing = false;            // set by the first refusal
+    std::set<unsigned long> granted;  // ports granted and not yet given back
 
     static std::string hex(unsigned long v) {
         char text[16];
         std::snprintf(text, sizeof text, "%lX", v);
         return text;
+    }
+
+    // A real access without a grant stops the program; here it fails the test.
+    void expect_granted(const char* call, std::uint16_t port) const {
+        EXPECT_EQ(granted.count(port), 1U) << call << " " << hex(port) << " without a grant";
     }
 
     // The lambdas hold this, so the FakeIo must outlive the channel, whose destructor still logs
@@ -35,18 +45,30 @@
                 calls.push_back("ioperm " + hex(from) + " " + std::to_string(count) + " " +
                                 std::to_string(on));
                 // Only a request can fail; a release (on is 0) succeeds at any base.
-                if (on != 0 && fail_from != 0 && from == static_cast<unsigned long>(fail_from)) {
+                if (on != 0 && fail_from != 0 && from == fail_from) {
+                    refusing = true;
+                }
+                if (on != 0 && refusing) {
                     errno = EPERM;
                     return -1;
+                }
+                for (unsigned long port = from; port < from + count; ++port) {
+                    if (on != 0) {
+                        granted.insert(port);
+                    } else {
+                        granted.erase(port);
+                    }
                 }
                 return 0;
             },
             [this](std::uint16_t port) {
                 calls.push_back("in " + hex(port));
+                expect_granted("in", port);
                 return std::uint8_t{0x78};
             },
             [this](std::uint8_t value, std::uint16_t port) {
                 calls.push_back("out " + hex(value) + " " + hex(port));
+                expect_granted("out", port);
             },
         };
     }
@@ -66,7 +88,14 @@
         // Offset 4 lies past the three registers asked for. The channel refuses it itself, so the
         // log below has no call for it.
         EXPECT_FALSE(channel.read(LPT_SEL_1 | 4, value));  // $3C0 belongs to the display
+        // The same holds for every code above 2, and for writes as well as reads.
+        for (int code = 3; code <= 7; ++code) {
+            const auto address = static_cast<std::uint8_t>(LPT_SEL_1 | code);
+            EXPECT_FALSE(channel.read(address, value)) << "register code " << code;
+            EXPECT_FALSE(channel.write(address, 0)) << "register code " << code;
+        }
     }
+    EXPECT_TRUE(io.granted.empty());
     EXPECT_EQ(io.calls,
               (std::vector<std::string>{"ioperm 3BC 3 1", "ioperm 378 3 1", "ioperm 278 3 1",
                                         "in 379", "out C 3BE", "out 55 278", "ioperm 3BC 3 0",
@@ -88,6 +117,35 @@
     }
     EXPECT_EQ(io.calls,
               (std::vector<std::string>{"ioperm 3BC 3 1", "ioperm 378 3 1", "ioperm 3BC 3 0"}));
+    EXPECT_TRUE(io.granted.empty());
+}
+
+TEST(DirectChannel, RefusedAtTheFirstPortItAsksNoFurtherAndGivesNothingBack) {
+    FakeIo io;
+    // What a program without root meets: not even $3BC is granted.
+    io.fail_from = 0x3BC;
+    {
+        DirectChannel channel(io.table());
+        EXPECT_FALSE(channel.is_open());
+        EXPECT_EQ(channel.open_error(), EPERM);
+    }
+    EXPECT_EQ(io.calls, (std::vector<std::string>{"ioperm 3BC 3 1"}));
+}
+
+TEST(DirectChannel, RefusedAtTheLastPortItGivesBackTheOtherTwo) {
+    FakeIo io;
+    io.fail_from = 0x278;
+    {
+        DirectChannel channel(io.table());
+        EXPECT_FALSE(channel.is_open());
+        EXPECT_EQ(channel.open_error(), EPERM);
+        // $3BC and $378 were granted, but a closed channel uses neither.
+        std::uint8_t value = 0;
+        EXPECT_FALSE(channel.read(LPT_SEL_1 | LPT_STATUS, value));
+        EXPECT_FALSE(channel.write(LPT_SEL_2 | LPT_DATA, 1));
+    }
+    EXPECT_EQ(io.calls.size(), 5U);  // three requests, two releases
+    EXPECT_TRUE(io.granted.empty());
 }
 
 }  // namespace
